Several of the mouse handler tests see only part of where the map ends up. The Esc case, the keyboard scrolling table and the wheel over a covering widget leave the scale or the origin unchecked, so a map that shifts or rescales by mistake passes. Panning and scrolling are mostly tried in one direction, the wheel record with one delta, the pointer position at one pixel, and the press, move and release records are not driven at all. Please have these cases check scale and origin together and cover the missing inputs, keeping the present checks.

These tests drive the view's mouse handlers and then look at the transform, which has three parts: the scale `k` and the origin `x0`, `y0`. A gesture is right only when all three are right. Several cases read just one or two of them, and that is the weakness I want to close.

The Esc case shows it best. After `EscKey` and the late release, the check is `EXPECT_EQ(map.view->Transform().k, 2.0)`, with a comment saying that the release does not zoom. If the release moved the map instead, leaving `k` at 2.0 with an origin of (40, 50), that line would still pass. The same gap exists where the wheel turns over the covering widget: only `k` is compared, although the point is that the map is left alone.

The keyboard scrolling table has the opposite gap. It compares `x0` and `y0` but not `k`, so a scroll that also rescaled the map would go unnoticed. The slow pan also reads only the origin. The drag table does compare all three, but in three separate statements, which is how the other tests came to leave one out.

I therefore want one predicate that takes the view and the expected `k`, `x0` and `y0`. I prefer a function returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. With `EXPECT_TRUE` around it, a failure is reported at the calling line, and the message can show both the actual and the expected transform. The comparison stays exact, as it is in the places that it replaces.

The zoom tests have a second repeated pattern: take the map point under a pixel, zoom, and require that the point is still there within 1.0 map unit in each coordinate. The click test and the wheel test both spell it out. I want it as a predicate too, because the wheel record test zooms at (20, 20) and checks only the scale. I keep the tolerance at 1.0 with an inclusive comparison, which is what `EXPECT_NEAR` does. A tighter bound would need knowledge of how the zoom rounds the origin.

Direction is the next gap. The drag table holds a single `distance`, and the vertical offset is derived as `distance / 3`, so every drag goes right and down. I replace the distance with an offset `by`. The existing rows become (30, 10), (10, 3) and (11, 3), which give the same points as before: a distance of 11 already ends at (61, 53). The new rows are (-30, -10) and (0, 25) in `kPan`, and (-30, -10) with the right button in `kZoomIn`. For (-30, -10) the expected transform is `k` 2.0 with origin (-30, 90).

I do not add a leftward row for `kSelectOrPan`. The rows at 10 and 11 pixels pin its threshold to the right, but nothing here says how the threshold treats the other direction, and a test should not guess at it. The slow pan gets its return journey instead: after ending at (5, 102), the same one-pixel steps backwards must leave the origin at (0, 100). That would catch a pan that loses pixels in one direction.

Keyboard scrolling has negative steps for x only in the `INT32_MIN` row and for y only in the (12, -8) row. The rule that only whole steps count is tried with x = 10 and step 4, which moves 8. I add -10 on x, which moves -8, and 10 on y, which moves 8, together with (-12, 8), which divides evenly. The `INT32_MIN` row already expects one whole step towards the negative side, so truncation towards zero is the rule in force and -8 follows from it.

For the wheel record, the lambda passes a fixed delta of 120. I make the delta an argument and try 120, -120 and 240. The present expectation is a factor of 1.5 to the power 0.6, which is 120 divided by 200, so the factor for any delta is 1.5 to the power `delta / 200.0`. From a scale of 2.0 this gives about 2.551 for 120, about 1.568 for -120 and about 3.253 for 240. The transform has to be reset before each delta, otherwise the zooms would accumulate.

The largest gap is the button handlers. `MouseDownHandler`, `MouseMoveHandler` and `MouseUpHandler` exist for hosts that wire the handlers to their own control, yet these tests reach pressing, moving and releasing through Qt events. A record takes the button number and the shift bits as plain integers, so a mistake in that translation would show only in such a host. The new test calls the records with the documented function types and the sender, as the wheel test already does.

I considered writing the expected origin of each record gesture by hand. For the pans that is easy, but for a zoom click it would tie the test to the rounding of the zoom. Instead, each case first performs the gesture with `Drag`, keeps the resulting transform, resets the view and repeats the gesture through the records. The two transforms must be identical. The scale is also compared with a literal: 2.0 for the two pans, 3.0 for a plain click in `kZoomIn`, and 2 / 1.5 with Alt. Two paths that both did nothing would therefore fail on the clicks.

The held-button bits need care in that test. The missed-release behaviour means that a move arriving without the button held counts as a release, so the press and the moves pass `kLeftHeld` or `kRightHeld`. The release passes only the modifier keys, because the button is up by then. Each case also ends by checking that no button counts as down and that the drag state is idle, so that one gesture cannot leak into the next.

The pointer position test sends one move to (30, 40) under the starting transform. I turn it into a table with the two window corners and two other transforms. With `k` 4.0 and origin (-40, 120), pixel (60, 40) is map point (25, 20); with `k` 2.0 and origin (20, 110), pixel (40, 50) is (10, 30). Both scales are powers of two, so exact comparison remains safe. Each row uses a different pixel, so the test does not depend on what a repeated move to the same pixel does.

The pan that renders the uncovered part gets the full transform check after its release, with origin (40, 100), since it otherwise judges only pixels and event counts. I leave the clamp test for the narrow map as it is: its vertical placement under the clamp is not something I can derive from the values there. The opening comment needs one more sentence, because the records are now called directly alongside the Qt events. Nothing in the kernel changes.

@@ -1,6 +1,7 @@
 // The view's mouse handlers driven by Qt events sent to the host widget:
 // click and rectangle zoom, panning, the wheel, Esc, the missed release and
-// measuring a line built by clicks.
+// measuring a line built by clicks. The handler records are called directly
+// too, as hosts wiring them to their own control do.
 #include "kernel/view/map_view/handler_records.h"
 #include "kernel/view/map_view/map_view_params.h"
 #include "kernel/view/mouse/mouse_keys.h"
@@ -26,6 +27,24 @@
 
 constexpr uint32_t kBlueRef = 0xFF0000;
 
+// Scale and origin together: a map moved or zoomed by mistake shows in one of them.
+::testing::AssertionResult TransformIs(const TMapView& view, double k, double x0, double y0) {
+  const TViewTransform& t = view.Transform();
+  if (t.k == k && t.x0 == x0 && t.y0 == y0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scale " << t.k << ", origin (" << t.x0 << ", " << t.y0 << ") instead of scale " << k
+         << ", origin (" << x0 << ", " << y0 << ")";
+}
+
+// Whether the pixel `at` shows the map point `point`, to one map unit.
+::testing::AssertionResult StillShows(const TMapView& view, QPoint at, TPointD point) {
+  const TPointD now = view.Transform().ToMap(at.x(), at.y());
+  if (std::abs(now.x - point.x) <= 1.0 && std::abs(now.y - point.y) <= 1.0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << now.x << ", " << now.y << ") is shown instead of ("
+                                       << point.x << ", " << point.y << ")";
+}
+
 class MouseView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +78,7 @@
     map.recorder.events.clear();
     Click(map.host, at, c.modifiers);
     EXPECT_NEAR(map.view->Transform().k, 2.0 * c.factor, 1e-9);
-    const TPointD after = MapAt(at);
-    EXPECT_NEAR(after.x, before.x, 1.0);
-    EXPECT_NEAR(after.y, before.y, 1.0);
+    EXPECT_TRUE(StillShows(*map.view, at, before));
     // The press is announced before anything it does.
     ASSERT_FALSE(map.recorder.events.empty());
     EXPECT_EQ(map.recorder.events.front().code, EV_MOUSE_DOWN);
@@ -103,7 +120,8 @@
   EXPECT_TRUE(Band(*map.view).Empty());
   EXPECT_EQ(PresentedFrame(*map.view), map.view->WindowImage().convertToFormat(QImage::Format_RGB32));
   Send(map.host, QEvent::MouseButtonRelease, {60, 50}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(map.view->Transform().k, 2.0);  // the release after Esc does not zoom
+  // The release after Esc neither zooms nor moves the map.
+  EXPECT_TRUE(TransformIs(*map.view, 2.0, 0.0, 100.0));
   EXPECT_EQ(map.CountOf(EV_SCALE_CHANGED), 0);
 }
 
@@ -111,25 +129,26 @@
   const struct {
     int32_t mode;
     Qt::MouseButton button;
-    int distance;
+    QPoint by;
     bool pans;
   } cases[] = {
-      {mouse::kPan, Qt::LeftButton, 30, true},
-      {mouse::kSelectOrPan, Qt::LeftButton, 10, false},
-      {mouse::kSelectOrPan, Qt::LeftButton, 11, true},
-      {mouse::kZoomIn, Qt::RightButton, 30, true},  // a right drag pans and zooms nothing
-      {mouse::kNone, Qt::LeftButton, 30, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.distance);
+      {mouse::kPan, Qt::LeftButton, {30, 10}, true},
+      {mouse::kPan, Qt::LeftButton, {-30, -10}, true},
+      {mouse::kPan, Qt::LeftButton, {0, 25}, true},
+      {mouse::kSelectOrPan, Qt::LeftButton, {10, 3}, false},
+      {mouse::kSelectOrPan, Qt::LeftButton, {11, 3}, true},
+      {mouse::kZoomIn, Qt::RightButton, {30, 10}, true},  // a right drag pans and zooms nothing
+      {mouse::kZoomIn, Qt::RightButton, {-30, -10}, true},
+      {mouse::kNone, Qt::LeftButton, {30, 10}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " by " << c.by.x() << "," << c.by.y());
     map.view->SetTransform(2.0, 0.0, 100.0);
     Mode(c.mode);
     const int pressesBefore = map.host.presses, releasesBefore = map.host.releases;
-    Drag(map.host, {50, 50}, {{50 + c.distance / 2, 50}, {50 + c.distance, 50 + c.distance / 3}},
-         c.button);
-    EXPECT_EQ(map.view->Transform().x0, c.pans ? c.distance : 0.0);
-    EXPECT_EQ(map.view->Transform().y0, c.pans ? 100.0 + c.distance / 3 : 100.0);
-    EXPECT_EQ(map.view->Transform().k, 2.0);
+    Drag(map.host, {50, 50}, {{50 + c.by.x() / 2, 50}, {50 + c.by.x(), 50 + c.by.y()}}, c.button);
+    EXPECT_TRUE(TransformIs(*map.view, 2.0, c.pans ? c.by.x() : 0.0,
+                            c.pans ? 100.0 + c.by.y() : 100.0));
     EXPECT_EQ(DragState(*map.view), mouse::kIdle);
     EXPECT_EQ(map.host.presses, pressesBefore + 1);
     EXPECT_EQ(map.host.releases, releasesBefore + 1);
@@ -141,8 +160,10 @@
   map.view->SetTransform(2.0, 0.0, 100.0);
   // A hand moving one pixel at a time: the map ends under the pointer.
   Drag(map.host, {50, 50}, {{51, 50}, {52, 50}, {53, 51}, {54, 51}, {55, 52}});
-  EXPECT_EQ(map.view->Transform().x0, 5.0);
-  EXPECT_EQ(map.view->Transform().y0, 102.0);
+  EXPECT_TRUE(TransformIs(*map.view, 2.0, 5.0, 102.0));
+  // Back the same way: no pixel is lost in either direction.
+  Drag(map.host, {55, 52}, {{54, 51}, {53, 51}, {52, 50}, {51, 50}, {50, 50}});
+  EXPECT_TRUE(TransformIs(*map.view, 2.0, 0.0, 100.0));
 }
 
 TEST_F(MouseView, PanShowsTheMapMovedAndRendersTheUncoveredPartOnRelease) {
@@ -158,6 +179,52 @@
   Send(map.host, QEvent::MouseButtonRelease, {140, 50}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(map.CountOf(EV_MAP_DRAWN), 1);  // the release renders what the pan uncovered
   EXPECT_EQ(map.WindowPixel(70, 50), 0x0000FFu);
+  EXPECT_TRUE(TransformIs(*map.view, 2.0, 40.0, 100.0));
+}
+
+// A host wiring the records to its own control passes the button and the shift
+// bits itself: the map is to end where the same Qt events leave it.
+TEST_F(MouseView, ButtonHandlerRecordsPlaceTheMapAsTheEventsDo) {
+  const PvMethod down = MouseDownHandler(*map.view);
+  const PvMethod move = MouseMoveHandler(*map.view);
+  const PvMethod up = MouseUpHandler(*map.view);
+  const QPoint from(50, 50);
+  const struct {
+    int32_t mode, button, held, keys;
+    Qt::MouseButton qtButton;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<QPoint> path;
+    double k;
+  } cases[] = {
+      {mouse::kPan, mouse::kLeft, mouse::kLeftHeld, 0, Qt::LeftButton, Qt::NoModifier,
+       {{65, 55}, {80, 60}}, 2.0},
+      {mouse::kZoomIn, mouse::kRight, mouse::kRightHeld, 0, Qt::RightButton, Qt::NoModifier,
+       {{35, 45}, {20, 40}}, 2.0},
+      {mouse::kZoomIn, mouse::kLeft, mouse::kLeftHeld, 0, Qt::LeftButton, Qt::NoModifier, {}, 3.0},
+      {mouse::kZoomIn, mouse::kLeft, mouse::kLeftHeld, mouse::kAltKey, Qt::LeftButton,
+       Qt::AltModifier, {}, 2 / 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " button " << c.button << " keys " << c.keys);
+    Mode(c.mode);
+    map.view->SetTransform(2.0, 0.0, 100.0);
+    Drag(map.host, from, c.path, c.qtButton, c.modifiers);
+    const TViewTransform byEvents = map.view->Transform();
+    EXPECT_NEAR(byEvents.k, c.k, 1e-9);
+
+    map.view->SetTransform(2.0, 0.0, 100.0);
+    reinterpret_cast<PvMouseButtonFn>(down.code)(down.data, &map.host, c.button, c.held | c.keys,
+                                                 from.x(), from.y());
+    for (const QPoint& p : c.path)
+      reinterpret_cast<PvMouseMoveFn>(move.code)(move.data, &map.host, c.held | c.keys, p.x(), p.y());
+    const QPoint last = c.path.empty() ? from : c.path.back();
+    // The button is up by the time of the release: only the keys are left.
+    reinterpret_cast<PvMouseButtonFn>(up.code)(up.data, &map.host, c.button, c.keys, last.x(),
+                                               last.y());
+    EXPECT_TRUE(TransformIs(*map.view, byEvents.k, byEvents.x0, byEvents.y0));
+    EXPECT_FALSE(IsMouseButtonDown(*map.view));
+    EXPECT_EQ(DragState(*map.view), mouse::kIdle);
+  }
 }
 
 // A map inside a window that is the wheel control, a sibling lying over part of the map.
@@ -203,9 +270,7 @@
     const TPointD before = w.view->Transform().ToMap(at.x(), at.y());
     SendWheel(&w.window, w.host.mapToGlobal(at));
     EXPECT_NEAR(w.view->Transform().k, 2.0 * c.factor, 1e-6);
-    const TPointD after = w.view->Transform().ToMap(at.x(), at.y());
-    EXPECT_NEAR(after.x, before.x, 1.0);
-    EXPECT_NEAR(after.y, before.y, 1.0);
+    EXPECT_TRUE(StillShows(*w.view, at, before));
     const auto codes = w.recorder.Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EV_SCALE_CHANGED), 1);
   }
@@ -214,7 +279,7 @@
   // Over the widget covering the map the wheel stays the host's.
   w.view->SetTransform(2.0, 0.0, 100.0);
   SendWheel(&w.window, w.host.mapToGlobal(QPoint(170, 20)));
-  EXPECT_EQ(w.view->Transform().k, 2.0);
+  EXPECT_TRUE(TransformIs(*w.view, 2.0, 0.0, 100.0));
   EXPECT_EQ(w.window.wheels, 1);
 }
 
@@ -222,16 +287,24 @@
   WheelWindow w;
   w.view->SetTransform(2.0, 0.0, 100.0);
   const PvMethod wheel = MouseWheelHandler(*w.view);
-  const auto call = [&](QPoint local, uint8_t handled) {
+  const auto call = [&](QPoint local, int32_t delta, uint8_t handled) {
     const QPoint global = w.host.mapToGlobal(local);
     const PvPoint at{global.x(), global.y()};
-    reinterpret_cast<PvMouseWheelFn>(wheel.code)(wheel.data, &w.host, 0, 120, &at, &handled);
+    reinterpret_cast<PvMouseWheelFn>(wheel.code)(wheel.data, &w.host, 0, delta, &at, &handled);
     return handled;
   };
-  EXPECT_EQ(call({170, 20}, 1), 0);  // under the covering widget
-  EXPECT_EQ(w.view->Transform().k, 2.0);
-  EXPECT_EQ(call({20, 20}, 0), 1);
-  EXPECT_NEAR(w.view->Transform().k, 2.0 * std::pow(1.5, 0.6), 1e-6);
+  EXPECT_EQ(call({170, 20}, 120, 1), 0);  // under the covering widget
+  EXPECT_TRUE(TransformIs(*w.view, 2.0, 0.0, 100.0));
+  // A notch away from the user, one towards the user, two notches at once.
+  for (const int32_t delta : {120, -120, 240}) {
+    SCOPED_TRACE(delta);
+    w.view->SetTransform(2.0, 0.0, 100.0);
+    const QPoint at(20, 20);
+    const TPointD before = w.view->Transform().ToMap(at.x(), at.y());
+    EXPECT_EQ(call(at, delta, 0), 1);
+    EXPECT_NEAR(w.view->Transform().k, 2.0 * std::pow(1.5, delta / 200.0), 1e-6);
+    EXPECT_TRUE(StillShows(*w.view, at, before));
+  }
 }
 
 // A host whose own release handler calls the kernel's handler again, as hosts
@@ -278,7 +351,10 @@
     double movedX, movedY;
   } cases[] = {
       {12, -8, 4, 12, -8},
+      {-12, 8, 4, -12, 8},
       {10, 0, 4, 8, 0},   // whole steps only
+      {-10, 0, 4, -8, 0},
+      {0, 10, 4, 0, 8},
       {2, 0, 4, 0, 0},    // less than one step
       {5, 5, 0, 0, 0},    // no step size: nothing
       {INT32_MIN, 0, INT32_MAX, -2147483647.0, 0},  // one whole step, no overflow
@@ -287,8 +363,7 @@
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " by " << c.step);
     map.view->SetTransform(2.0, 0.0, 100.0);
     KeyMoving(*map.view, c.dx, c.dy, c.step);
-    EXPECT_EQ(map.view->Transform().x0, c.movedX);
-    EXPECT_EQ(map.view->Transform().y0, 100.0 + c.movedY);
+    EXPECT_TRUE(TransformIs(*map.view, 2.0, c.movedX, 100.0 + c.movedY));
   }
 }
 
@@ -358,11 +433,26 @@
 }
 
 TEST_F(MouseView, PointerPositionIsKeptInPixelsAndMapUnits) {
-  Send(map.host, QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(LastMousePoint(*map.view).x, 30);
-  EXPECT_EQ(LastMousePoint(*map.view).y, 40);
-  EXPECT_EQ(LastMouseMap(*map.view).x, 15.0);
-  EXPECT_EQ(LastMouseMap(*map.view).y, 30.0);
+  const struct {
+    double k, x0, y0;
+    QPoint at;
+    TPointD point;
+  } cases[] = {
+      {2.0, 0.0, 100.0, {30, 40}, {15.0, 30.0}},
+      {2.0, 0.0, 100.0, {0, 0}, {0.0, 50.0}},  // the window's corners
+      {2.0, 0.0, 100.0, {199, 99}, {99.5, 0.5}},
+      {2.0, 20.0, 110.0, {40, 50}, {10.0, 30.0}},  // a moved map
+      {4.0, -40.0, 120.0, {60, 40}, {25.0, 20.0}},  // a moved and zoomed one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x() << "," << c.at.y() << " at scale " << c.k);
+    map.view->SetTransform(c.k, c.x0, c.y0);
+    Send(map.host, QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(LastMousePoint(*map.view).x, c.at.x());
+    EXPECT_EQ(LastMousePoint(*map.view).y, c.at.y());
+    EXPECT_EQ(LastMouseMap(*map.view).x, c.point.x);
+    EXPECT_EQ(LastMouseMap(*map.view).y, c.point.y);
+  }
 }
 
 }  // namespace
